When a template or JSON asset is refused for its name, the error only repeats the name and says that it is not a template or asset name. Whoever wrote the data has to guess whether a space, a stray slash or a ".." is the cause. A template that contains itself is refused with the path of one file, although the circle may run through several. Make these errors say what is wrong with the name, and which templates lead back to the refused one. The same names must stay accepted, and the exception types and existing wording must remain, with the detail after them.

The loaders refuse bad input in two ways, and both refusals hold back something that the code already knows. `LoadTemplate`, `LoadTemplateAsset` and `LoadJsonAsset` throw `std::invalid_argument` when `IsSafeName` returns false, and the text is only the quoted name followed by "is not a template name" or "is not an asset name". A template that contains itself gives a `LoadError` with the path of the template that was asked for again, and nothing about the templates in between.

The cause of the first gap is that `IsSafeName` returns a bool. It has several separate reasons to say no: an empty name, a slash at either end, a character outside the allowed set, and a segment that is empty, "." or "..". At each `return false` it knows which reason applies, and in the character loop it even knows the character, but the caller receives none of that. The person who has to mend a data file then compares the name with the rules by eye, and a trailing space or a non-ASCII letter that looks like an ASCII one is easy to miss.

For the second gap, the information is in `loading_`. The comment there describes the case exactly: if A needs B and B needs A, `loading_` holds A and B when A is asked for again. The present check uses `std::find` only to learn whether the name is in that vector, and then reports A's path alone. With two templates that is a small nuisance, but with four or five someone has to open each file and follow its "template" entries by hand.

I want a single statement of the name rules, so I move them into a helper, `FindNameFault`, which returns a description of the first fault, or an empty string for a good name. `IsSafeName` then becomes a test of whether that string is empty. The alternative is to leave `IsSafeName` as it is and write a second function that explains a refusal afterwards. That would state the rules twice, and the two copies could drift apart until a name is refused with no reason given.

`IsSafeName` keeps its signature and its answers, because others depend on it. The font atlas, the sprite code and `Text` call it directly and produce their own errors, such as "is not a sprite name", so those texts do not change. For a good name the helper returns an empty `std::string`, which normally needs no allocation, so callers that only want the bool pay little more than the checks themselves.

Take "levels/level 0" passed to `LoadJsonAsset`. Under the present lines the character loop meets the space, `IsSafeName` returns false, and the message is `"levels/level 0" is not an asset name`. Under the new lines the same loop stops at index 12 and the message becomes `"levels/level 0" is not an asset name: it has ' ' at character 13`. I count from 1, since the reader of the message is more likely to be editing data than indexing a string.

Take also "../x" passed to `LoadTemplate`. Every character in it is allowed, so the character loop passes, and the first segment is "..". Today the message ends at "is not a template name". Afterwards it continues with `: it has the segment ".."`. Whole segments are still what is compared, so "a..b" stays a good name while "a/../b" does not, and I carry the comment that explains this over to the helper along with the loop.

Characters need some care in the message. A printable one can be quoted as it is, but a tab would be invisible, and one byte of a UTF-8 sequence would be broken text when quoted alone. Those are written as a hexadecimal byte, so a name containing "é" in UTF-8 reports byte 0xc3 in the usual "C" locale. The position is still right for such names, because every byte before the first bad one has passed the check and is a character of its own. One limit remains: a NUL inside the name cuts off what `what()` shows, as it already does today, so the reason is lost in that case.

The order of the checks decides which fault is named when a name has more than one. I keep the present order: the empty name and the outer slashes come first, then the characters, then the segments. Because the slashes at the ends are handled first, an empty segment found later can only come from two slashes in a row, and the message can say so plainly. Only the first fault is reported, which is enough to act on and keeps the text short.

For the circle I add `FindCycle`, which looks the name up in the vector of templates being loaded and, when it is there, joins the names from that place onwards and ends with the name itself. With `templates/a` and `templates/b` each using the other, the expected text is "a template that does not contain itself" today, and it becomes "a template that does not contain itself (templates/a -> templates/b -> templates/a)". A template that names itself directly gives "templates/a -> templates/a". If a level started the load, it stands earlier in the vector and is left out, because it is not part of the circle.

I append to the existing texts instead of rewording them. Anything that looks for "is not an asset name" or "does not contain itself" inside a message still finds it, and the exception types, the file and the "$" path of the `LoadError` are the same as before. A check that compares one of these texts for equality would notice the added tail, which has to be looked for in the tests. The three throws for names go through one helper, `RequireSafeName`, which takes the kind of name, so that the wording cannot differ between the loaders.

Two smaller things go with this. The character check uses `std::isalnum`, and the new code uses `std::isprint` as well, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how names and absent files are treated, and it should now also say that a refusal carries its reason.

A test should pin the reason for each kind of fault: an empty name, "/a", "a/", "a//b", "a/../b", and a name with a space together with its position. It should also check that `IsSafeName` still accepts "levels/level0" and "a..b". For the circle, two template files that name each other in a temporary assets folder are enough, with a check that the message holds both names in order. A third file that uses one of them, loaded first, would show that the text begins at the circle and not at the outermost load.

@@ -3,11 +3,13 @@
  * caches keyed by asset name. LoadTemplate adds the templates prefix and goes through
  * LoadTemplateAsset, so both ways of naming a template share one cache entry. A name is checked
  * before it becomes a path. Absent files give null and are not cached, so a file added later is
- * still found.
+ * still found. A refused name is reported with what is wrong in it, and a template that contains
+ * itself with the templates that lead back to it.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,57 @@
 bool IsAbsent(const std::filesystem::path& path) {
   std::error_code ec;
   return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// A character as a message shows it: quoted when it can be printed, else as the byte's value, since a tab would
+// not be seen and one byte of a UTF-8 sequence is not text.
+std::string DescribeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// The first thing that keeps a name from being an asset's, worded for a message; empty for a good name.
+std::string FindNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.back() == '/') return "it ends with '/'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The cast is needed because isalnum is undefined for negative char values.
+    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
+    // All bytes before the first bad one are characters of their own, so the count holds for UTF-8 too.
+    if (!ok) return "it has " + DescribeChar(c) + " at character " + std::to_string(i + 1);
+  }
+  size_t start = 0;
+  while (start <= name.size()) {
+    // In the last segment find gives npos, which min cuts to the size. "levels/level0" has 13
+    // characters: the segments end at 6 and 13, then start is 14 and the loop stops. Whole
+    // segments are compared, so "a..b" passes and "a/../b" does not.
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string segment = name.substr(start, end - start);
+    if (segment.empty()) return "it has two '/' in a row";
+    if (segment == "." || segment == "..") return "it has the segment \"" + segment + "\"";
+    start = end + 1;
+  }
+  return {};
+}
+
+// `kind` is what the name should have been, with its article: "an asset name".
+void RequireSafeName(const std::string& name, const std::string& kind) {
+  const std::string fault = FindNameFault(name);
+  if (!fault.empty()) throw std::invalid_argument("\"" + name + "\" is not " + kind + ": " + fault);
+}
+
+// The way from `name` back to itself through the templates being loaded, "a -> b -> a"; empty when it is not
+// among them. What was loading before `name` only leads to the circle and is left out.
+std::string FindCycle(const std::vector<std::string>& loading, const std::string& name) {
+  std::string cycle;
+  const auto first = std::find(loading.begin(), loading.end(), name);
+  if (first == loading.end()) return cycle;
+  for (auto it = first; it != loading.end(); ++it) cycle += *it + " -> ";
+  return cycle + name;
 }
 }  // namespace
 
@@ -58,23 +111,7 @@
 }
 
 bool Resources::IsSafeName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-  for (char c : name) {
-    // The cast is needed because isalnum is undefined for negative char values.
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  size_t start = 0;
-  while (start <= name.size()) {
-    // In the last segment find gives npos, which min cuts to the size. "levels/level0" has 13
-    // characters: the segments end at 6 and 13, then start is 14 and the loop stops. Whole
-    // segments are compared, so "a..b" passes and "a/../b" does not.
-    const size_t end = std::min(name.find('/', start), name.size());
-    const std::string segment = name.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return FindNameFault(name).empty();
 }
 
 std::filesystem::path Resources::GetAssetPath(const std::string& name) const { return assetsDir_ / (name + ".json"); }
@@ -84,20 +121,20 @@
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& name) {
-  if (!IsSafeName(name)) throw std::invalid_argument("\"" + name + "\" is not a template name");
+  RequireSafeName(name, "a template name");
   return LoadTemplateAsset(std::string(kPartFolder) + name);
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplateAsset(const std::string& name) {
-  if (!IsSafeName(name)) throw std::invalid_argument("\"" + name + "\" is not an asset name");
+  RequireSafeName(name, "an asset name");
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   const std::filesystem::path path = GetAssetPath(name);
   if (IsAbsent(path)) return nullptr;
   // Loading can come back here, since LoadFile is given this loader. If A needs B and B needs A,
   // loading_ holds A and B when A is asked for again, and the load fails instead of recursing
   // without end.
-  if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
-    throw LoadError(path.string(), "$", "a template that does not contain itself");
+  if (const std::string cycle = FindCycle(loading_, name); !cycle.empty()) {
+    throw LoadError(path.string(), "$", "a template that does not contain itself (" + cycle + ")");
   }
   loading_.push_back(name);
   std::shared_ptr<const Template> loaded;
@@ -116,7 +153,7 @@
 }
 
 std::shared_ptr<const Json> Resources::LoadJsonAsset(const std::string& name) {
-  if (!IsSafeName(name)) throw std::invalid_argument("\"" + name + "\" is not an asset name");
+  RequireSafeName(name, "an asset name");
   if (auto it = jsonCache_.find(name); it != jsonCache_.end()) return it->second;
   const std::filesystem::path path = GetAssetPath(name);
   if (IsAbsent(path)) return nullptr;
